The debug log has no upper size. In append mode each entry goes onto the end of the same file for as long as debugging stays on, so an installation that sends mail regularly can fill the disk with it. Please keep the log bounded: once it is several megabytes long, continue in a new file under the same name, and keep a few older parts beside it under numbered names. Overwrite mode must clear those older parts too. An error report should not be divided between two parts, and runs sharing one log must not push each other's parts out early.

PrintToDebugFile builds one line, opens debug_file_ with O_APPEND | O_CREAT, checks with fstat that the descriptor is a regular file, writes the line and closes. It reads st_mode from that stat result but not st_size. SetDebug picks "append" as the default word and removes the old file only when overwrite_ is set. In append mode, therefore, no step in the writing path limits how long the file becomes.

That matters because this program also runs unattended. Command mode does one job per run, and a job that is scheduled every few minutes with debugging switched on adds its lines each time. The comment beside the failed open says that a lost log line must not stop the mail. A log that fills the disk works against that intention, since other writes on the same file system then fail as well.

I want a limit that is checked where the file is already open. The fstat result is there anyway, so comparing st_size with a constant costs no extra system call for an ordinary line. I choose 4 MiB, which is 4194304 bytes, and three older parts named with .1, .2 and .3 after the full log name. The total then stays near 16 MiB, plus whatever the last entry of each part adds beyond the limit.

I considered truncating the file in place, but that throws away exactly the history that somebody turned debugging on to get. Relying on the date in the name does not help either, because it is optional and one busy day can still produce a file of any size. Putting the part number before the extension would look closer to the dated names, but appending it is simpler and cannot be confused by a dot in a directory name.

The check is "has reached the limit before this entry", not "would pass the limit with this entry". Suppose the log holds 4194300 bytes and a 40-byte line arrives. Today the file becomes 4194340 bytes, and the next line makes it 4194380. With the new check the first line still gives 4194340 bytes, because 4194300 is below the limit. The next line finds 4194340, so the file becomes the .1 part and the line starts a new log of 40 bytes. An entry is always written whole, and a very long one cannot cause repeated moves of an empty file.

Sharing needs care. Several runs can have the same log open, and each can see that it is full. If both simply renamed, the second run would move the first run's nearly empty new log to .1 and shift the real history one step closer to being dropped. So a run must hold an flock on the full file before it renames anything. After taking the lock it compares the device and inode from its open descriptor with an lstat of the name. If they differ, another run has already done the move, and this run just opens the name again.

The lock is taken with LOCK_NB, because logging must not make the mail wait. A run that does not get the lock appends to the descriptor it already has. Its line then ends up in the full file, which is either still the log or already the .1 part, so the line is kept in both cases. On a file system where flock fails, the log keeps growing as it does now, which is a tolerable fallback.

The renames go from the highest number down: .2 to .3, then .1 to .2, then the log to .1. A missing part gives ENOENT and is passed over. Any other failure stops the sequence, so a part is not overwritten when its own move has failed. In a directory that the user cannot write, the first rename that matters fails, the log stays in place and the entry is appended to it. If the move works but the name cannot be opened again, the entry goes to the old descriptor rather than being lost.

The open flags have to stay as they are: O_NONBLOCK so that a FIFO never blocks, O_NOFOLLOW, and mode 0600. The type check also stays on the open descriptor. Because the open now happens in two situations, first for the current file and again after a move, I put the flags and the S_ISREG test into one helper, so that the second open cannot drift away from the first. Renaming keeps the file's mode, so the older parts remain readable by their owner only.

ReportError needs a change as well. In debug mode it prints five separate lines, and each call opens the file on its own. With a size check on every open, a log of 4194290 bytes would take "An error has occured." and then be full, so "Procedure: " and the other three lines would start the next part. I therefore build the five lines first and append them in one call. Their text and order stay the same, and each still carries its own time stamp.

Because ReportError then bypasses PrintToDebugFile, it has to apply the conditions for writing itself: a file name must be set, and loaded_ must be true. The first of these stands right before the line is built in PrintToDebugFile. The second belongs to the same group of early returns, and it is worth checking there that both functions agree. The formatting moves into a shared function, so the replacement of control characters and the tab before each extra stay in one place.

Overwrite mode must not leave parts of an earlier log next to a new one, because a reader would take them for the same history. SetDebug therefore removes the numbered files too. The order matters: KillFile can print a trace line first, and that line may find the log full and move it to .1. Clearing the parts after KillFile(debug_file_) covers that case. I remove them with plain unlink calls instead of KillFile, because a trace line for each would create the log again and leave entries ahead of the "Open" line.

The public functions keep their signatures, so the calls from the command file code, the settings code and the setup window are unaffected. The window also calls KillFile on a log name that the user enters, and that still removes only the one name it is given. A user does notice two things: files with a number after the log name can appear, and an existing log that is already over the limit moves to .1 as a whole at the next entry.

Tests should create a log of exactly 4194304 bytes, print one line, and expect the old contents under .1 and a single line under the log name. With one byte less, the line should be appended and no .1 file should exist. Further cases are four moves in a row, leaving .1 to .3 and no .4; a report from ReportError started just below the limit, whose five lines must stay together; and overwrite mode with numbered files present, which must be gone afterwards. A directory at the .3 name together with an existing .2 file should leave every part in place and still get the new line into the log.

@@ -1,9 +1,11 @@
 // The debug log, error reporting and the small file routines.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,12 @@
 namespace postvane {
 
 namespace {
+
+// A log that has reached kMaxLogBytes is moved aside before the next entry. The older parts lie
+// beside it, a.log.1 being the newest and a.log.3 the oldest; the oldest is dropped when another
+// one comes. A part can be longer than the limit by its last entry.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr int kOldLogs = 3;
 
 // Formats the current local time. The expanded text and its closing null must fit the 64 bytes, as
 // strftime otherwise leaves the buffer's contents undefined; the longest format used here expands
@@ -43,6 +51,92 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes one log entry: date and time, the text, a tab before each extra, and CR LF.
+std::string LogLine(const std::string& text, std::initializer_list<std::string> extras = {}) {
+  // Control characters, DEL and higher bytes become spaces, so line ends in text do not split the
+  // entry; a two-byte UTF-8 letter turns into two spaces.
+  std::string clean = text;
+  for (char& c : clean) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u >= 127)
+      c = ' ';
+  }
+  std::string line = Now("%m/%d/%y %H:%M:%S - ") + TrimBlanks(clean);
+  for (const std::string& extra : extras)
+    line += "\t" + extra;
+  line += "\r\n";
+  return line;
+}
+
+std::string OldLogName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+void RemoveOldLogs(const std::string& path) {
+  for (int number = 1; number <= kOldLogs; ++number)
+    ::unlink(OldLogName(path, number).c_str());
+}
+
+// Opens the log for appending and fills info from the open descriptor; -1 when that fails or the
+// name holds anything but a regular file.
+int OpenLog(const std::string& path, struct stat& info) {
+  // Never blocks on a FIFO and never writes through a link planted at the
+  // name: the log lies in the command file's directory by default.
+  int fd =
+      ::open(path.c_str(),
+             O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  // A FIFO that has a reader opens even with O_NONBLOCK, so the type is checked on the open
+  // descriptor and only a regular file is handed out.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Moves the full log, open as fd, to its first old name. True when the log's name is free or holds
+// a newer file, so that the caller should open it again; false when the full log stays in use.
+bool MoveLogAside(const std::string& path, int fd, const struct stat& info) {
+  // Several runs may share one log. Only the one that holds the lock may move it; the others do
+  // not wait. Closing fd releases the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return false;
+  // Another run may have moved the file between our open and our lock.
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0 || current.st_dev != info.st_dev ||
+      current.st_ino != info.st_ino)
+    return true;
+  // The highest number goes first. A missing part is no failure; any other failure ends the
+  // moving, so that no part is replaced before it has been moved itself.
+  for (int number = kOldLogs; number > 1; --number) {
+    if (::rename(OldLogName(path, number - 1).c_str(), OldLogName(path, number).c_str()) != 0 &&
+        errno != ENOENT)
+      return false;
+  }
+  return ::rename(path.c_str(), OldLogName(path, 1).c_str()) == 0;
+}
+
+// Appends the bytes to the log as one piece: the size is checked once, before writing, so they are
+// never divided between two parts.
+void AppendToLog(const std::string& path, const std::string& bytes) {
+  struct stat info {};
+  int fd = OpenLog(path, info);
+  if (fd < 0)
+    return;  // a lost log line must not stop the mail
+  if (info.st_size >= kMaxLogBytes && MoveLogAside(path, fd, info)) {
+    // If the name cannot be opened again, the bytes still go to the full file.
+    int fresh = OpenLog(path, info);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
+  WriteAll(fd, bytes);
+  ::close(fd);
 }
 
 }  // namespace
@@ -90,9 +184,11 @@
     std::string word = "append";
     if (overwrite_) {
       // PrintToDebugFile opens for appending, so overwriting means removing the old file first,
-      // once the name is final. A trace line that KillFile prints goes to that old file and
-      // disappears with it.
+      // once the name is final. A trace line that KillFile prints goes to the file at that name
+      // and disappears with it. That line may still move a full log aside, so the older parts are
+      // removed last, and without trace lines, which would start the log again.
       KillFile(debug_file_);
+      RemoveOldLogs(debug_file_);
       word = "overwrite";
     }
     PrintToDebugFile(false, "Open '" + debug_file_ + "' in " + word + " mode for debug log");
@@ -136,31 +232,7 @@
     return;
   if (debug_file_.empty())
     return;
-  // Control characters, DEL and higher bytes become spaces, so line ends in text do not split the
-  // entry; a two-byte UTF-8 letter turns into two spaces.
-  std::string clean = text;
-  for (char& c : clean) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u >= 127)
-      c = ' ';
-  }
-  std::string line = Now("%m/%d/%y %H:%M:%S - ") + TrimBlanks(clean);
-  for (const std::string& extra : extras)
-    line += "\t" + extra;
-  line += "\r\n";
-  // Never blocks on a FIFO and never writes through a link planted at the
-  // name: the log lies in the command file's directory by default.
-  int fd =
-      ::open(debug_file_.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return;  // a lost log line must not stop the mail
-  struct stat info {};
-  // A FIFO that has a reader opens even with O_NONBLOCK, so the type is checked on the open
-  // descriptor and only a regular file gets the line.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    WriteAll(fd, line);
-  ::close(fd);
+  AppendToLog(debug_file_, LogLine(text, extras));
 }
 
 void Postvane::Entry(const std::string& name, std::initializer_list<std::string> extras) {
@@ -181,11 +253,16 @@
     return;
   }
   if (debug_) {
-    PrintToDebugFile(false, "An error has occured.");
-    PrintToDebugFile(false, "Procedure: " + procedure);
-    PrintToDebugFile(false, "Extra Info: " + step);
-    PrintToDebugFile(false, "Error Number: " + std::to_string(number));
-    PrintToDebugFile(false, "Error Description: " + description);
+    // Written under PrintToDebugFile's conditions, but in one piece, so that the five lines stay
+    // together when the log is about to be moved aside.
+    if (!loaded_ || debug_file_.empty())
+      return;
+    std::string report = LogLine("An error has occured.");
+    report += LogLine("Procedure: " + procedure);
+    report += LogLine("Extra Info: " + step);
+    report += LogLine("Error Number: " + std::to_string(number));
+    report += LogLine("Error Description: " + description);
+    AppendToLog(debug_file_, report);
     return;
   }
   // The two-line result file; every failure here is ignored.
